In the segmented control, a keyboard user can only reach the first or last segment by stepping through those in between. While the focus is in the row, Home should select the first segment and End the last, and listeners should be told as for a click.

The control reports a selection through one route: idClicked of m_group is connected to current_changed, and that signal comes from clicks and not from setChecked. For the keyboard it relies on what Qt gives buttons in a group, which is arrow keys that move to a neighbour. Nothing in the control responds to Home or End, so the distance to either end costs one key press per segment. The settings dialog uses this row to switch sections, so the extra presses come up whenever someone navigates it without a mouse.

I want the two keys to take the same route as a click. Calling set_current from them would be wrong, because it does not emit current_changed: the row would highlight one section while the dialog probably kept showing another. Calling click on the target button checks it and lets idClicked fire, so the existing connection does the rest. A key event override would need a declaration in the class, whereas a QShortcut owned by the control needs none. Its context has to be WidgetWithChildrenShortcut, because the focus sits on a button inside the control, and a text field elsewhere in the dialog must keep Home and End for its own cursor.

With four segments and index 1 checked and focused, End does nothing in the control today. With the shortcut, the focus moves to index 3, that button becomes checked and current_changed(3) is emitted. If index 0 is already checked, Home only moves the focus there. I skip the click in that case so that a held key does not announce the same section again and again. With a count of 0, both lookups in m_buttons give a null pointer and no shortcut is created. With a count of 1, both keys lead to the same button.

A test should press End and then Home with the focus on a middle segment, and check current, the focused button and exactly one current_changed per press. It should also press Home twice and expect no second signal. The window has to be active for this, since Qt matches a shortcut of this context against the focus widget.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <numeric>
@@ -41,6 +42,24 @@
     // idClicked comes from the user's clicks and not from setChecked, so set_current does not emit
     // current_changed.
     connect(m_group, &QButtonGroup::idClicked, this, &SegmentedControl::current_changed);
+
+    // Home and End select the first and the last segment while the focus is in the row. They go
+    // through click, so current_changed follows as it does for the mouse; a segment that is
+    // already checked only takes the focus.
+    const auto add_key = [this](Qt::Key key, int index) {
+        QPushButton* target = m_buttons.value(index);
+        if (!target)
+            return;
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, target, [target] {
+            target->setFocus(Qt::ShortcutFocusReason);
+            if (!target->isChecked())
+                target->click();
+        });
+    };
+    add_key(Qt::Key_Home, 0);
+    add_key(Qt::Key_End, count - 1);
 }
 
 void SegmentedControl::set_labels(const QStringList& labels) {
